The style sheet for menus, toolbars and the status bar repeats its normal text colour, its hover colours and its pressed colours in rule after rule. The text colour also duplicates MenuText by hand, so adjusting it in one place silently leaves the others behind. Each of these colours should be set once, with the text following MenuText, and the resulting sheet should stay exactly the same today.

ToolkitStyleSheet() is one long literal, and its shared colours are typed out wherever they occur. The text colour #666666 stands in five rules: QMenuBar, QMenuBar::item, QMenu, QToolButton and QStatusBar. The hover background #ffe9bd occurs three times and its border colour #e4b566 four times, because the menu-button arrow also uses it for border-left. The pressed pair #ffdc9b and #c98f22 occurs twice. The comment above the function states that #666666 is MenuText (102, 102, 102), but nothing in the code enforces that; a person has to keep the two in step.

I want to keep the sheet as one readable template and put numbered placeholders where the shared colours go. Five local strings supply the values, and a single QString::arg call with five arguments fills them in. The text colour comes from MenuText.name(), which yields the #rrggbb form that the sheet already uses. The hover and pressed colours become named locals, since no other part of this function needs them in another form. Merging the selectors into shared rules, for instance one rule for QMenuBar::item:selected, QMenu::item:selected and QToolButton:hover, would also remove repetition. However, it would reorder the sheet and make me argue about the cascade, whereas placeholders leave every rule where it is.

With the present values the output is identical. MenuText is (102, 102, 102), so name() gives "#666666", and the QMenuBar::item rule still ends in "color: #666666; }". The QToolButton:hover rule has %2 and %3 in the template and comes out as "background: #ffe9bd; border: 1px solid #e4b566;", just as now. The difference shows when a colour changes. If MenuText became (80, 80, 80), the present sheet would still say #666666 in all five rules, while the new one would say #505050 in all five.

Some colours must stay out of this. The selected menu item has its own darker text, #4d4d4d, and disabled tool buttons use #b5b2aa; neither is the normal text colour, so both remain literals. The sheet contains no percent sign of its own, so arg has nothing to misread, and the five-argument overload substitutes in one pass. The function now builds a string at run time instead of returning a static literal. That cost is negligible, because the sheet is applied to the whole application through qApp->setStyleSheet and is probably requested only once. By then MenuText is initialised as well.

The comment above the function has to change with the code, because it quotes the hex values as if they were the reference; it should explain what each placeholder means instead. The popupMode explanation still holds and stays. A useful test would compare the returned string with the current text in full, and check that no percent sign survives, which would catch a placeholder without a matching argument. It could also check that the text colour in the QMenuBar rule equals MenuText.name().

@@ -19,39 +19,46 @@
     return font;
 }
 
-// The text colour #666666 is MenuText (102, 102, 102). Hover uses #ffe9bd with a #e4b566 border,
-// while pressed and checked use the darker #ffdc9b with #c98f22. popupMode 1 is a tool button with
-// a separate menu arrow: its extra 14px of right padding leaves room for the 13px-wide menu-button
-// part.
+// The shared colours are placeholders in the sheet: %1 is the text colour, %2 and %3 are the
+// background and border of hovered or selected items, %4 and %5 those of pressed or checked ones.
+// popupMode 1 is a tool button with a separate menu arrow: its extra 14px of right padding leaves
+// room for the 13px-wide menu-button part.
 QString ToolkitStyleSheet()
 {
+    const QString textColour = MenuText.name();
+    const QString hoverFill = QStringLiteral("#ffe9bd");
+    const QString hoverBorder = QStringLiteral("#e4b566");
+    const QString pressedFill = QStringLiteral("#ffdc9b");
+    const QString pressedBorder = QStringLiteral("#c98f22");
+
     // Warm light greys with the amber accent of the progress bar for hovered and pressed items.
     return QStringLiteral(
         "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfaf7, stop:1 #ecebe6);"
-        "  border-bottom: 1px solid #d6d3ca; color: #666666; }"
-        "QMenuBar::item { padding: 4px 9px; background: transparent; color: #666666; }"
-        "QMenuBar::item:selected { background: #ffe9bd; border: 1px solid #e4b566; border-radius: 3px; }"
-        "QMenuBar::item:pressed { background: #ffdc9b; border: 1px solid #c98f22; border-radius: 3px; }"
-        "QMenu { background: #fcfbf9; border: 1px solid #bdb8ac; color: #666666; padding: 3px; }"
+        "  border-bottom: 1px solid #d6d3ca; color: %1; }"
+        "QMenuBar::item { padding: 4px 9px; background: transparent; color: %1; }"
+        "QMenuBar::item:selected { background: %2; border: 1px solid %3; border-radius: 3px; }"
+        "QMenuBar::item:pressed { background: %4; border: 1px solid %5; border-radius: 3px; }"
+        "QMenu { background: #fcfbf9; border: 1px solid #bdb8ac; color: %1; padding: 3px; }"
         "QMenu::item { padding: 4px 26px 4px 24px; border: 1px solid transparent; }"
-        "QMenu::item:selected { background: #ffe9bd; border: 1px solid #e4b566; border-radius: 3px;"
+        "QMenu::item:selected { background: %2; border: 1px solid %3; border-radius: 3px;"
         "  color: #4d4d4d; }"
         "QMenu::item:disabled { color: #b5b2aa; }"
         "QMenu::separator { height: 1px; background: #dedad0; margin: 3px 6px; }"
         "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f5f1, stop:1 #e4e2db);"
         "  border: none; border-bottom: 1px solid #cfcbc0; spacing: 1px; padding: 0px 3px; }"
         "QToolBar::separator { width: 1px; background: #cfcbc0; margin: 6px 4px; }"
-        "QToolButton { color: #666666; border: 1px solid transparent; border-radius: 3px;"
+        "QToolButton { color: %1; border: 1px solid transparent; border-radius: 3px;"
         "  padding: 1px 2px; }"
-        "QToolButton:hover { background: #ffe9bd; border: 1px solid #e4b566; }"
-        "QToolButton:pressed, QToolButton:checked { background: #ffdc9b; border: 1px solid #c98f22; }"
+        "QToolButton:hover { background: %2; border: 1px solid %3; }"
+        "QToolButton:pressed, QToolButton:checked { background: %4; border: 1px solid %5; }"
         "QToolButton:disabled { color: #b5b2aa; }"
         "QToolButton[popupMode=\"1\"] { padding-right: 14px; }"
         "QToolButton::menu-button { border: none; width: 13px; }"
-        "QToolButton::menu-button:hover { border-left: 1px solid #e4b566; }"
+        "QToolButton::menu-button:hover { border-left: 1px solid %3; }"
         "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f2ee, stop:1 #e6e4de);"
-        "  border-top: 1px solid #cfcbc0; color: #666666; }"
-        "QStatusBar::item { border: none; }");
+        "  border-top: 1px solid #cfcbc0; color: %1; }"
+        "QStatusBar::item { border: none; }")
+        .arg(textColour, hoverFill, hoverBorder, pressedFill, pressedBorder);
 }
 
 }  // namespace app::theme
